The summary of bench_game must not claim more than was measured. Today a velmora-sim run that exits cleanly without printing its memory figure counts as 0 MiB and meets the 32 MiB target. When a benchmark fails, its rows silently vanish, and if only some repetitions fail, the rows show a median with no hint of it. The two rows without a target also say "met". A missing memory figure should be a failure, failed repetitions should show on the console, affected rows should read FAILED with the reason, and rows without a target should carry no verdict.

The summary exists so that somebody can read its last column and know whether the targets hold. I therefore look at what has to be true before that column says "met", and at what happens when a benchmark does not deliver a figure. There are three ways in which the table says too much or too little, and the first two come from the same gap: a failed or absent measurement has no representation of its own.

The first is in SimProcess. The loop rejects a run only when last.ok is false, and then stores double(last.peakKiB) / 1024 in the "peak MiB" counter. The field peakKiB is a separate value, and both scripts, "start\nmemory\n" and "seed 1\nmemory\n", ask for it. If the child exits successfully but the figure is not found in its output, peakKiB is probably still at its initial zero while ok is true. Nothing in the loop notices that.

Take that case with numbers. Under the present lines a good exit with peakKiB equal to 0 gives a counter of 0.0, the summary evaluates peak < 32, and the row says "met". If the reference run has the same problem, peak / base is 0 divided by 0, so the ratio is not a number either. Under the new lines the same run reaches SkipWithError with "velmora-sim printed no memory figure", and the row reads FAILED with that message. A run with peakKiB equal to 20480 still gives 20.0 MiB and "met".

I put the check in SimProcess rather than folding it into ok, because the two failures need different messages. A child that crashed and a child whose output lacks the figure send the reader to different places. "velmora-sim failed" keeps its meaning for the first case.

The second gap is in the Collector. ReportRuns skips any run with error_occurred and keeps no trace of it. In Summary, the lookup then returns a null pointer, and a condition such as tick && draw is simply false. The reader gets a shorter table, and a short table looks the same whether a filter left the benchmark out or the benchmark failed. Those two cases have to be told apart, so the Collector now keeps the error message per benchmark in failures, beside figures.

Remembering the error is not enough on its own, because main forces --benchmark_display_aggregates_only=true. With that flag the library passes the display reporter only the aggregates whenever it could compute any. If one of five repetitions fails, the other four still produce a median, and the Collector never receives the failed run. The table would then show an ordinary figure for a benchmark that went wrong part of the time.

So main now passes the flag with the value false, and the Collector decides for itself what to print. It hands the console reporter the aggregates, the failed runs, and the single runs when repetitions is at most 1. With five good repetitions the console still shows only the aggregates. The visible difference is that a failed repetition appears there even when the others succeeded. I set the flag explicitly instead of leaving it out, because it comes last in args and so overrides the same flag from the command line, as it does today.

Single runs now reach the figure-keeping code in the normal case, so I check that the median still wins. The first good repetition creates an entry, later single runs are skipped by the figures.count(name) condition, and the "median" aggregate then overwrites the entry because that condition applies only to runs that are not aggregates. This relies on the library reporting the single runs before the aggregates, which is its order. If fewer than two of several repetitions succeed there is no median, but then at least one failure is recorded and the leftover entry is never used for a row.

In Summary I need one place that answers whether a row can be printed. The measured lambda looks in failures for both benchmarks of the row. If either is there, it prints the label, the benchmark's name with its message, the target and FAILED, and returns false. Otherwise it returns whether both figures exist, so a filtered-out benchmark still leaves its row out without comment, as now. I considered a plain list of failures below the table, which is less code, but the target rows would still be missing from the place where people look for them.

The rows that compare two times all have the same shape, so the row lambda takes the two benchmark names and the test for the target, and does the lookup itself. That avoids writing every label and target twice, once for the failed form and once for the good one. The ticks-per-second row and the peak-memory row print values that are not plain times, so they call measured directly and keep their own printf. The conditions stay as they are: at most 3 times the file reading, under 120 ms, at most 2 times the memcpy.

For the play tick, consider one repetition of BM_PlayTick ending in an error. At present the median of the other four appears, and the ticks row may even say "met". With the new lines both the play tick row and the ticks row say FAILED, with the benchmark's name and its message. I prefer that to a footnote next to the median, because a benchmark that sometimes fails probably did not measure the same work in its good repetitions either.

The third gap is in Line. It prints "met" or "NOT MET" from its met argument alone, and the play tick row and the wall time row pass an empty target with true. Both rows therefore say "met" although nothing was compared. Line now leaves the verdict empty when the target is empty. The alternative would be a third state for met, but the empty target already carries that information, and the value passed for those two rows no longer matters.

A few things stay out on purpose. The exit status of the program is still 0 after a failed benchmark, because a script may rely on it and that is a separate decision. If somebody passes --benchmark_report_aggregates_only=true, the library withholds single runs by that other flag, and a partial failure is hidden again. That flag also governs the output file, so I do not override it.

A check should pin down four situations. A run whose output lacks the memory figure must give a FAILED peak-memory row and never "met". One failed repetition among several must turn every row that uses the benchmark into FAILED and must show on the console. A filter that selects only unrelated benchmarks must add no FAILED rows. With everything good, the figures and verdicts must be what they are today, apart from the empty verdict in the two rows without a target. The FAILED text is padded to the combined width of the figure, reference and ratio columns, so the target column should still line up.

@@ -238,8 +238,9 @@
   ChildRun last;
   for (auto _ : state) {
     last = RunSim(script);
-    if (!last.ok) {
-      state.SkipWithError("velmora-sim failed");
+    // Without its memory figure a run would count as 0 MiB and meet any target.
+    if (!last.ok || last.peakKiB <= 0) {
+      state.SkipWithError(last.ok ? "velmora-sim printed no memory figure" : "velmora-sim failed");
       break;
     }
     state.SetIterationTime(last.seconds);
@@ -255,7 +256,8 @@
 // --- Summary --------------------------------------------------------------------------------
 
 // Keeps the median of every benchmark (CPU time, or the manual time of the process runs) and
-// its counters for the summary.
+// its counters for the summary, and the message of every benchmark that failed. It is given every
+// repetition, but shows the good ones only when there is no repetition to take a median of.
 class Collector : public benchmark::ConsoleReporter {
  public:
   struct Figure {
@@ -264,13 +266,22 @@
     std::map<std::string, double> counters;
   };
   std::map<std::string, Figure> figures;
+  // The first error of each benchmark with a failed repetition, even if others succeeded.
+  std::map<std::string, std::string> failures;
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
+    std::vector<Run> shown;
+    for (const Run& r : runs)
+      if (r.run_type == Run::RT_Aggregate || r.error_occurred || r.repetitions <= 1)
+        shown.push_back(r);
+    ConsoleReporter::ReportRuns(shown);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      const std::string name = r.run_name.function_name;
+      if (r.error_occurred) {
+        failures.emplace(name, r.error_message);
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      const std::string name = r.run_name.function_name;
       if (r.run_type != Run::RT_Aggregate && figures.count(name) && r.repetitions > 1) continue;
       Figure f;
       f.time = r.run_name.str().find("manual_time") != std::string::npos ? r.GetAdjustedRealTime()
@@ -284,8 +295,10 @@
 
 void Line(const char* what, double value, const char* unit, const char* reference, double ref,
           const char* target, bool met) {
+  // A row without a target has nothing to meet.
+  const char* verdict = *target == '\0' ? "" : met ? "met" : "NOT MET";
   std::printf("%-34s %10.3f %-3s %-24s %10.3f %-3s %7.2fx   %-22s %s\n", what, value, unit,
-              reference, ref, unit, ref > 0 ? value / ref : 0.0, target, met ? "met" : "NOT MET");
+              reference, ref, unit, ref > 0 ? value / ref : 0.0, target, verdict);
 }
 
 void Summary(const Collector& c) {
@@ -293,40 +306,57 @@
     auto it = c.figures.find(n);
     return it == c.figures.end() ? nullptr : &it->second;
   };
+  // Whether a row has both its figures. When one of its benchmarks failed, the row is printed here
+  // as failed, with the reason; when one was filtered out, the row is left out.
+  auto measured = [&](const char* what, const char* name, const char* refName,
+                      const char* target) {
+    for (const char* n : {name, refName}) {
+      const auto failed = c.failures.find(n);
+      if (failed == c.failures.end()) continue;
+      const std::string why = failed->first + ": " + failed->second;
+      // As wide as the figure, reference and ratio columns of Line together.
+      std::printf("%-34s %-63s   %-22s FAILED\n", what, why.c_str(), target);
+      return false;
+    }
+    return get(name) != nullptr && get(refName) != nullptr;
+  };
+  // A row that compares the times of two benchmarks; met(time, reference time) tests the target.
+  auto row = [&](const char* what, const char* name, const char* unit, const char* reference,
+                 const char* refName, const char* target, auto met) {
+    if (!measured(what, name, refName, target)) return;
+    const double time = get(name)->time, ref = get(refName)->time;
+    Line(what, time, unit, reference, ref, target, met(time, ref));
+  };
+  const auto noTarget = [](double, double) { return true; };
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("\nSummary (medians; load average %.2f %.2f %.2f on %ld cores)\n", load[0], load[1],
               load[2], sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%-34s %14s %-24s %14s %8s   %-22s\n", "figure", "", "reference", "", "ratio",
               "target");
-  const auto *read = get("BM_ReadMapFiles"), *world = get("BM_LoadWorld"),
-             *newGame = get("BM_NewGameToFirstFrame"), *tick = get("BM_PlayTick"),
-             *draw = get("BM_DrawAndPresent"), *convert = get("BM_ConvertFrame"),
-             *copy = get("BM_MemcpyFrame"), *sim = get("BM_SimStart"), *bare = get("BM_SimNothing");
-  if (read && world)
-    Line("LoadWorld, 195 maps (ms)", world->time, "ms", "read the 195 files", read->time,
-         "at most 3x", world->time <= 3 * read->time);
-  if (read && newGame)
-    Line("new game to first frame (ms)", newGame->time, "ms", "read the 195 files", read->time,
-         "under 120 ms", newGame->time < 120);
-  if (tick && draw) {
-    const double perSecond = 1e6 / tick->time;
-    Line("play tick, busy map (us)", tick->time, "us", "draw and present", draw->time, "", true);
+  row("LoadWorld, 195 maps (ms)", "BM_LoadWorld", "ms", "read the 195 files", "BM_ReadMapFiles",
+      "at most 3x", [](double time, double ref) { return time <= 3 * ref; });
+  row("new game to first frame (ms)", "BM_NewGameToFirstFrame", "ms", "read the 195 files",
+      "BM_ReadMapFiles", "under 120 ms", [](double time, double) { return time < 120; });
+  row("play tick, busy map (us)", "BM_PlayTick", "us", "draw and present", "BM_DrawAndPresent", "",
+      noTarget);
+  if (measured("  = ticks per second", "BM_PlayTick", "BM_DrawAndPresent", "at least 15000")) {
+    const double perSecond = 1e6 / get("BM_PlayTick")->time;
     std::printf("%-34s %10.0f %-3s %-24s %10s %-3s %8s   %-22s %s\n", "  = ticks per second",
                 perSecond, "", "", "", "", "", "at least 15000",
                 perSecond >= 15000 ? "met" : "NOT MET");
   }
-  if (convert && copy)
-    Line("frame conversion with gamma (us)", convert->time, "us", "memcpy of the frame", copy->time,
-         "at most 2x", convert->time <= 2 * copy->time);
-  if (sim && bare) {
-    const double peak = sim->counters.at("peak MiB"), base = bare->counters.at("peak MiB");
+  row("frame conversion with gamma (us)", "BM_ConvertFrame", "us", "memcpy of the frame",
+      "BM_MemcpyFrame", "at most 2x", [](double time, double ref) { return time <= 2 * ref; });
+  if (measured("velmora-sim start, peak memory", "BM_SimStart", "BM_SimNothing", "under 32 MiB")) {
+    const double peak = get("BM_SimStart")->counters.at("peak MiB"),
+                 base = get("BM_SimNothing")->counters.at("peak MiB");
     std::printf("%-34s %10.1f %-3s %-24s %10.1f %-3s %7.2fx   %-22s %s\n",
                 "velmora-sim start, peak memory", peak, "MiB", "velmora-sim, no game", base, "MiB",
                 peak / base, "under 32 MiB", peak < 32 ? "met" : "NOT MET");
-    Line("velmora-sim start, wall time (ms)", sim->time, "ms", "velmora-sim, no game", bare->time,
-         "", true);
-  }
+  }
+  row("velmora-sim start, wall time (ms)", "BM_SimStart", "ms", "velmora-sim, no game",
+      "BM_SimNothing", "", noTarget);
 }
 
 }  // namespace
@@ -340,8 +370,9 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) hasReps = true;
   if (!hasReps) args.push_back(reps.data());
-  std::string aggregates = "--benchmark_display_aggregates_only=true";
-  args.push_back(aggregates.data());
+  // The collector has to see every repetition to notice a failed one; it thins the display itself.
+  std::string everyRun = "--benchmark_display_aggregates_only=false";
+  args.push_back(everyRun.data());
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
   Collector collector;
